Building a rejection for a bad command argument is spread over several member functions in the `Arguments` source. Each spells out the same framing by hand, and the helper that adds the frame takes key and command in the opposite order from the helpers that write the reasons. A swapped pair would compile silently and reach the page as a garbled message. Rework this part so that the framing, the choice of missing-key reason and the object lookup each have one home in this file. Lookup results and rejection texts must stay exactly as they are.

Four member functions here start their own failures: `window`, `optional`, `required` and `optional_text`. Each does it by writing `fail(invalid_args_text(key, command(), ...))` in full. Only the reason differs: a fixed sentence in `window`, the bytes payload reason in `optional`, one of two missing-key reasons in `required`, and the reader's own error in `optional_text`.

The repetition matters because of the argument order. `invalid_args_text` takes the key first and the command second, while `bytes_payload_reason` and `missing_key_reason` take the command first and the key second. All of these parameters are `std::string_view`, so the compiler accepts either order. In `optional` and `required` both orders occur within a single return statement. The present calls are correct, but anyone who adds another failure has to get both orders right, and a mistake shows up only in the text that the page receives.

`required` has a second burden. It decides whether the command belongs to the window shell by comparing the size of `command_part(command())` with the size of `command()`, and then picks the reason in a conditional nested inside the framing call. That decision concerns how a failure is worded, not how a value is found. `optional` mixes concerns in a similar way: the test for a bytes payload, the rule that a non-object payload reads as absent, and two casts of `nullptr` all sit in one body.

I want one small file-local class, `ArgumentFailures`, that knows the command and the key and can produce each kind of failure. Its `because` function adds the frame around any reason, `bytes_payload` and `missing` supply their own reasons, and the two argument orders are then settled inside that class. I construct it from the `CommandRequest` and the key instead of from two string views. The two constructor parameters then have different types, so a call site cannot swap them without a compile error.

The obvious alternative is a private member function on `Arguments` that frames a reason. That needs a new declaration in the class, which would widen this work to a header that other sources include, for something that only this source needs. A free function taking key, command and reason would merely be `invalid_args_text` again, with the same risk of swapping. Another option is to give the existing helpers one common parameter order, but they are public, and `invalid_args_text` is also called directly by the window commands, so their signatures stay as they are.

For the lookup I prefer a plain function, `find_member`, that returns a pointer or null. The two `static_cast` expressions are there only because a bare `nullptr` does not name the pointer type that `Result` holds. Once the function itself returns `const json::Json*`, the casts are unnecessary and `optional` shrinks to the bytes check followed by the lookup. The rule that an array or null payload counts as the key being absent moves there along with its comment. The returned pointer still refers into the request's payload, so its lifetime does not change.

Take a request named `plugin:window|set_title` with an empty object as payload, read through `text("value")`. Today `optional` succeeds with a null pointer, `required` sees that the command part is shorter than the full name, and the reason comes from `json::missing_field`, which gives "missing field `value`". With the new code `optional` gets null from `find_member`, `missing` asks `is_shell_command`, which makes the same size comparison, and the reason is the same text. For a plain command `open_url` whose payload lacks `url`, both versions choose `missing_key_reason` and produce "command open_url missing required key url" inside the frame.

The order of the checks has to survive as well. A bytes payload must still fail before anything is looked up, including for an optional key, so that check stays in `optional` and does not move into `find_member`. A key that is present with a null value must remain different from an absent one: `find_member` returns a pointer to the null value, so `required` passes it on and `optional_text` still hands it to `read_optional_string`. `required` also returns an existing failure untouched, so the bytes payload text is not framed twice.

`ArgumentFailures` keeps string views into the request's name and the caller's key. That is safe because each object lives for a single return expression and the `Failure` it returns owns its text. I state this in its comment, since storing such an object for longer would be a mistake. The `record` template in the header frames its reader's error by itself and stays that way, because it cannot use a class that is local to this source. The comment at the top of the file should say where the framing now happens.

Since nothing a page sees should change, tests ought to compare complete rejection texts and not just check that a call failed. The useful cases are a missing key for a prefixed command and for a plain one, a bytes payload read through both `text` and `optional_text`, an array payload for a required and an optional key, a number where `optional_text` expects a string, and `window` with an empty caller label. A key that differs from the command name in each case would expose a swapped pair at once.

@@ -2,7 +2,8 @@
  * Looks up argument values in a command request's JSON payload and frames every failure as invalid
  * args for the key and command. optional is the base lookup. required adds the missing-key
  * failure, and the scalar readers, record and optional_text add a reader's reason. A bytes payload
- * fails every lookup, while a payload that is not an object reads as every key absent.
+ * fails every lookup, while a payload that is not an object reads as every key absent. The failures
+ * that start in this file are built by ArgumentFailures.
  */
 #include "commands/arguments.h"
 
@@ -30,11 +31,49 @@
   return ovix::format("command {} missing required key {}", command, key);
 }
 
+namespace {
+
+// The window shell's commands carry a prefix before a bar, as in "plugin:window|set_title"; the
+// program's own commands are plain names.
+bool is_shell_command(std::string_view command) { return command_part(command).size() != command.size(); }
+
+// Builds the failures of one argument. Taking the request instead of the command's name keeps a
+// call from swapping command and key. It holds views only, so use it within one expression.
+class ArgumentFailures {
+ public:
+  ArgumentFailures(const platform::CommandRequest& request, std::string_view key)
+      : command_(request.name), key_(key) {}
+
+  Failure because(std::string_view reason) const { return fail(invalid_args_text(key_, command_, reason)); }
+
+  Failure bytes_payload() const { return because(bytes_payload_reason(command_, key_)); }
+
+  Failure missing() const {
+    // The window shell's commands read their arguments as one record, whose reader names the
+    // missing field; the program's own commands name the key and the command.
+    return because(is_shell_command(command_) ? json::missing_field(key_) : missing_key_reason(command_, key_));
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view key_;
+};
+
+// The value under key, or null when the key is absent. An array or null payload reads as the key
+// absent: optional keys succeed and required keys get the missing-key reason.
+const json::Json* find_member(const json::Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(key);
+  return found == payload.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Result<std::string> Arguments::window() const {
   // An empty label means the caller is not a window, so this fails rather than returning an empty
   // name.
   if (request_.caller.window_label.empty()) {
-    return fail(invalid_args_text("window", command(), "the calling webview does not belong to a window"));
+    return ArgumentFailures(request_, "window").because("the calling webview does not belong to a window");
   }
   return request_.caller.window_label;
 }
@@ -49,24 +88,13 @@
 
 Result<const json::Json*> Arguments::optional(std::string_view key) const {
   const auto* payload = std::get_if<json::Json>(&request_.payload);
-  if (!payload) return fail(invalid_args_text(key, command(), bytes_payload_reason(command(), key)));
-  // An array or null payload reads as the key absent: optional keys succeed and required keys get
-  // the missing-key reason.
-  if (!payload->is_object()) return static_cast<const json::Json*>(nullptr);
-  const auto found = payload->find(key);
-  if (found == payload->end()) return static_cast<const json::Json*>(nullptr);
-  return &*found;
+  if (!payload) return ArgumentFailures(request_, key).bytes_payload();
+  return find_member(*payload, key);
 }
 
 Result<const json::Json*> Arguments::required(std::string_view key) const {
   auto value = optional(key);
-  if (value && !*value) {
-    // The window shell's commands read their arguments as one record, whose reader names the
-    // missing field; the program's own commands name the key and the command.
-    const bool shell_command = command_part(command()).size() != command().size();
-    return fail(invalid_args_text(key, command(),
-                                  shell_command ? json::missing_field(key) : missing_key_reason(command(), key)));
-  }
+  if (value && !*value) return ArgumentFailures(request_, key).missing();
   return value;
 }
 
@@ -88,7 +116,7 @@
   // read_optional_string.
   if (!*value) return std::optional<std::string>{};
   auto text = json::read_optional_string(**value);
-  if (!text) return fail(invalid_args_text(key, command(), text.error()));
+  if (!text) return ArgumentFailures(request_, key).because(text.error());
   return text;
 }
 
